Keep the sync-state query steady while watched video rows come and go. Today releasing the last watch of an id forgets its state and re-reads the remaining ids. A row destroyed and rebuilt in the same turn therefore shows notSynced until a new query answers. One watched id far from an otherwise dense list also makes the whole list be looked up id by id.

A rebuilt row should start with the state already known, without a change signal for it. Releasing a few rows should cost no new read, and a far-off id should not slow the dense ones.

A list of videos creates and destroys watches constantly, and the present code treats each departure as a reason to start over. When the last watch of an id goes, release() removes the id from m_states and calls requery(). With ids still watched, that builds a new watched query over all of them. Nothing about the remaining ids has changed, so the new query can only confirm what is already known.

The second effect is one a user can see. watch() takes its starting value from m_states and falls back to notSynced. If a row for a synced video is destroyed and built again before the event loop turns, release() has already dropped the entry. The new watch starts at notSynced, and only a later delivery moves it back to synced. The row probably flashes the wrong badge in between, although the right answer was in memory a moment earlier.

The third weakness is the choice between range and lookup, which is made once for the whole set. Take ids 1 to 1000 plus 50000. The span high - low is 49999 and the limit is 2 * 1001 + 64, which is 2066, so asRange is false and all 1001 ids go through json_each. Without 50000 the span is 999 against 2064, and the same list is read as one range.

What I need first is a way to tell which ids the running query reads. Today its result holds only ids that have a row, so a missing key can mean either "not read" or "no such row". I make the worker enter notSynced for every id up front and overwrite it from the rows it finds. The keys of the result, and so of m_states after deliver(), are then exactly the ids the query reads, and no separate set has to be kept in step.

With that, release() can leave the state alone. The query still reads the id and keeps its entry current, so a rebuilt row finds the right value. In watch(), an id counts as known when it is already watched or when m_states has it. In the second case there is nothing to read, and the fresh watch starts at synced rather than notSynced. It gets no changed signal for that state, because deliver() compares against the value the watch already holds.

The deferred part of requery() now decides whether a new query is needed at all. If m_states contains every watched id, the running query serves on. There has to be a limit, or a long list that shrinks to three rows would be read in full forever. I allow twice the watched count plus 64. With 1000 ids read and 600 still watched, 1000 is within 1264 and nothing happens. With 400 watched the limit is 864, so a smaller query replaces the old one.

Replacing the query is the delicate moment. The new one reads only watched ids, so an entry for a released id would no longer be kept up, and a later watch() would wrongly trust it. I therefore remove those entries from m_states just before the new query is made. The states of ids that are still watched stay until its first delivery, as they do now. When no watch is left, the query goes away and m_states has to be cleared with it, for the same reason.

AppDatabase also offers refresh() on a watched query, meant for a runner whose own input moved. It would let one subscription live on while its ids change, but the runner would need an id set shared with the worker, and the class has no member to hold one. It would also do nothing about the read that follows a release. Keeping the query while its ids suffice removes that read, and a new query remains the simple answer when an id is missing.

For the range I keep the existing density rule but apply it to runs instead of the whole set. Starting from the lowest id, a run grows while its span stays below twice its count plus 64, and the next id begins another run. The longest run becomes the range, and the remaining ids go into the JSON array. For 1 to 1000 plus 50000 that gives the range 1 to 1000 and the array [50000], so the dense rows are read together again and a single id is looked up.

I considered one range statement per run. That would suit two dense lists far apart, but a scattered set would then cost many statements for each change of videos. The class is built around one SELECT per change, so I join the two existing forms with UNION ALL. The SQL text is then always the same, which also suits the connection's cache of prepared statements. An empty array simply yields no rows from the second half, and the two halves cannot return the same watched id twice, because an id is either in the run or in the array.

The run search must always advance. The first comparison in each run is an id against itself, a span of 0 against 66, so every run holds at least one id and the outer loop ends. A single watched id becomes a range of one with an empty array. The ids have to be sorted before this, and the sort stays ahead of the call. They also cannot be empty there, since the empty case returns earlier.

The filter for unwatched rows stays necessary, because the range still steps over them. It becomes a find() in the prefilled hash, which replaces the separate wanted set and makes the QSet include unnecessary. The rule that a row without a cloud id is notSynced whatever its text says does not change. One side effect is that rowsHanded() in AppDatabase now also counts watched ids that have no row, since it goes by the size of the result. That is a diagnostic figure, and I accept the difference.

Tests should pin down the visible behaviour first. With two videos watched and delivered, one of them synced, releasing the synced one and watching it again at once should give value() == synced with no changed signal. If its row is then changed to syncing, the new watch should report that. Releasing every watch and letting the event loop run should bring the start value back to notSynced until the row arrives again.

The handover needs a test of its own: watch more than 64 ids, release enough to pass the limit, let the new query settle, change a released row's state, then watch that id again and check that it ends on the new state. For the reading itself, I would compare the states of a dense block plus a distant id, a fully scattered set and an id with no row against the states stored in the table. Those results should match what the present code gives.

@@ -5,7 +5,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +28,35 @@
     return syncStateFromString(video.syncState);
 }
 
+namespace {
+
+// The watched ids as the arguments of the SELECT in requery(): the first and last id of
+// its range, then the ids outside it as a JSON array. `ids` is sorted and not empty.
+QVariantList readArgs(const QList<qint64> &ids)
+{
+    // Ids that lie close together (a list's rows mostly do) are read as one range and
+    // filtered: cheaper than looking each up. The longest such run gets the range, so
+    // an id far away from it costs one lookup and not the range.
+    qsizetype runStart = 0;
+    qsizetype runCount = 0;
+    for (qsizetype begin = 0, end = 0; begin < ids.size(); begin = end) {
+        while (end < ids.size() && ids.at(end) - ids.at(begin) < 2 * qint64(end - begin + 1) + 64)
+            ++end;
+        if (end - begin > runCount) {
+            runStart = begin;
+            runCount = end - begin;
+        }
+    }
+    const QList<qint64> outside = ids.first(runStart) + ids.sliced(runStart + runCount);
+    QJsonArray others;
+    for (const qint64 id : outside)
+        others.append(id);
+    return {ids.at(runStart), ids.at(runStart + runCount - 1),
+            QString::fromUtf8(QJsonDocument(others).toJson(QJsonDocument::Compact))};
+}
+
+} // namespace
+
 VideoSyncStateWatch::VideoSyncStateWatch(VideoSyncStates *owner, qint64 id, VideoSyncState value)
     : m_owner(owner), m_id(id), m_value(value)
 {
@@ -46,7 +74,8 @@
 
 std::unique_ptr<VideoSyncStateWatch> VideoSyncStates::watch(qint64 videoId)
 {
-    const bool known = m_watchers.contains(videoId);
+    // The query may still read an id whose last watch is gone: its state is at hand then.
+    const bool known = m_watchers.contains(videoId) || m_states.contains(videoId);
     std::unique_ptr<VideoSyncStateWatch> w(
         new VideoSyncStateWatch(this, videoId, m_states.value(videoId, VideoSyncState::notSynced)));
     m_watchers.insert(videoId, w.get());
@@ -58,10 +87,10 @@
 void VideoSyncStates::release(VideoSyncStateWatch *watch)
 {
     m_watchers.remove(watch->videoId(), watch);
-    if (!m_watchers.contains(watch->videoId())) {
-        m_states.remove(watch->videoId());
+    // The state stays for a row that is built again; requery() drops it once no query
+    // keeps it up any more.
+    if (!m_watchers.contains(watch->videoId()))
         requery();
-    }
 }
 
 void VideoSyncStates::requery()
@@ -75,43 +104,45 @@
         QList<qint64> keys = m_watchers.uniqueKeys();
         if (keys.isEmpty()) {
             m_query.reset();
+            m_states.clear();
             return;
         }
+        // The running query reads every id in m_states. While all watched ids are among
+        // them it serves on, unless released ids have come to outweigh the watched ones.
+        const bool allRead = std::all_of(keys.cbegin(), keys.cend(),
+                                         [this](qint64 id) { return m_states.contains(id); });
+        if (allRead && m_states.size() <= 2 * keys.size() + 64)
+            return;
+        // The new query leaves the released ids out, so their states would go stale.
+        m_states.removeIf([this](QHash<qint64, VideoSyncState>::iterator it) {
+            return !m_watchers.contains(it.key());
+        });
         std::sort(keys.begin(), keys.end());
-        // Ids that lie close together (a list's rows mostly do) are read as one
-        // range and filtered here: cheaper than looking each up.
-        const qint64 low = keys.first();
-        const qint64 high = keys.last();
-        const bool asRange = high - low < 2 * qint64(keys.size()) + 64;
-        QString sql;
-        QVariantList args;
-        if (asRange) {
-            sql = QStringLiteral("SELECT id, length(cloud_video_id) > 0, sync_state FROM videos WHERE id BETWEEN ? AND ?");
-            args = {low, high};
-        } else {
-            QJsonArray watched;
-            for (const qint64 id : std::as_const(keys))
-                watched.append(id);
-            sql = QStringLiteral("SELECT v.id, length(v.cloud_video_id) > 0, v.sync_state FROM json_each(?) AS w "
-                                 "JOIN videos AS v ON v.id = w.value");
-            args = {QString::fromUtf8(QJsonDocument(watched).toJson(QJsonDocument::Compact))};
-        }
-        const QSet<qint64> wanted(keys.cbegin(), keys.cend());
+        const QString sql = QStringLiteral(
+            "SELECT id, length(cloud_video_id) > 0, sync_state FROM videos WHERE id BETWEEN ? AND ? "
+            "UNION ALL "
+            "SELECT v.id, length(v.cloud_video_id) > 0, v.sync_state FROM json_each(?) AS w "
+            "JOIN videos AS v ON v.id = w.value");
+        const QVariantList args = readArgs(keys);
         // The states are worked out on the worker; the UI thread compares finished values.
-        m_query = m_db.watch<QHash<qint64, VideoSyncState>>(JoinedSelect(m_db.videos()), [sql, args, wanted,
-                                                                                           asRange](SqlSession &s) {
+        m_query = m_db.watch<QHash<qint64, VideoSyncState>>(JoinedSelect(m_db.videos()), [sql, args,
+                                                                                           keys](SqlSession &s) {
             QHash<qint64, VideoSyncState> states;
-            states.reserve(wanted.size());
+            states.reserve(keys.size());
+            // An id without a row gets its entry too: the keys tell what this query reads.
+            for (const qint64 id : keys)
+                states.insert(id, VideoSyncState::notSynced);
             s.connection().forEachRowInPlace(sql, args, [&](const SqlRowView &row) {
-                const qint64 id = row.integer(0);
-                if (asRange && !wanted.contains(id))
+                const auto state = states.find(row.integer(0));
+                // The range also steps over rows nobody watches.
+                if (state == states.end())
                     return;
                 // No cloud id, or an empty one: not synced whatever the text says.
                 const bool inCloud = row.integer(1) != 0;
                 // The state words are ASCII, so the bytes compare as Latin-1 with no conversion.
                 const QUtf8StringView text = row.text(2);
-                states.insert(id, inCloud ? syncStateFromString(QLatin1StringView(text.data(), text.size()))
-                                          : VideoSyncState::notSynced);
+                *state = inCloud ? syncStateFromString(QLatin1StringView(text.data(), text.size()))
+                                 : VideoSyncState::notSynced;
             });
             return states;
         });
@@ -122,6 +153,7 @@
 void VideoSyncStates::deliver()
 {
     const QHash<qint64, VideoSyncState> &now = m_query->value();
+    // Its keys are all the ids the query reads, released ones included.
     m_states = now;
     // Only the watches whose state moved are told; a receiver may end its own or
     // another watch, so they are collected before the first signal.
